The test page's command lines are checked in full for just one set of window values: 462 MHz, 1200 baud, normal polarity and a seven-digit capcode. A generator line that ignored the chosen rate, polarity or frequency and always sent those values would still pass. Please check the lines that carry window values for pages with other choices as well, including 2400 and 512 baud, inverted polarity, nothing selected, and short, zero-padded and empty capcodes. The length check should also cover a three-byte character, and a missing line should fail cleanly rather than read past the end.

The worked example builds one `PageTexts` and compares all twelve lines that `page_commands` returns with literals. That fixes the format and the order well, but it uses one set of values: box "4620000", capcode "1234567", baud index 2, slot 2 and polarity index 0. For those values the rate line must be "PAG:POCS:RATE 1200\n" and the polarity line must be "DM:POL NORM\n". Nothing in that test shows that either line follows the page it is given.

The length test does build a different page, with "1HZ" and "INV", but it reads only two of its command lines, the length line and the code line. The frequency and polarity it sets are therefore never looked up in the output. If the rate line were a constant 1200, or the polarity line a constant NORM, the worked example and the length test would both still pass. The generator would then send a page that differs from what the operator selected, and this is the mistake I want the tests to catch.

The cure is a second test with a small table of pages whose values mostly differ from the worked example. The first page uses box "1530000", capcode "0000008", baud index 0, slot 1 and polarity index 1. Its rate line must be "PAG:POCS:RATE 2400\n" and its polarity line "DM:POL INV\n". With a constant rate line, the worked example stays green today, while the new comparison fails because 1200 is not 2400. The capcode also starts with zeros, so a code line that turned the text into a number would print 8 instead of 0000008.

The second page uses box "0001530", capcode "123", baud index 1, slot 4 and polarity index 0. It expects "FREQ:CW 153000HZ\n", a rate of 512 and the message 'CAP4:123'. The length must be 8, from five characters of prefix and three digits. This matters because the worked example and the first new page both have a length of 12, so a fixed 12 would satisfy both. The third page has an empty capcode and -1 for both list indexes. The header gives 1200 and INV for those, the message is 'CAP6:', the length is 5, and the code line has nothing before its semicolon.

I compare seven of the twelve lines for these pages, not the whole list. The frequency, polarity, rate, type, message, length and code lines are the ones that carry a field of `PageTexts`. The other five, such as the power and trigger lines, have no field behind them, and the worked example already fixes their text. Repeating them for each page would add bulk to the table and hide the values that differ. The new test still checks that every page has twelve lines, so a missing or extra line is noticed there too.

To pick those seven lines I need their positions, and the length test already depends on two of them as the bare numbers 8 and 9. I give the positions names in one enum, counted from 0 in the order the worked example sets out. I considered finding a line by its prefix instead, but that would stop checking where the line stands in the sequence, and the present subscripts do check that. Named positions keep the check as strict as it is now.

The subscripts have a second weakness. `page_commands(page)[9]` on a vector with fewer than ten elements is undefined behaviour, so a missing line could crash the run or compare garbage. Reading through `at()` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. The same reasoning applies to the frequency: the worked example dereferences the optional and needs a comment to explain the risk, whereas `value()` throws when a box is refused. I put that in one helper that turns window values into a `PageTexts`, and the worked example uses it as well.

I keep the new pages in a loop inside one test body and do not make them a parameterised suite. The table calls `frequency_text` through the helper, and parameters given to `INSTANTIATE_TEST_SUITE_P` would be built before any test runs, where an exception has no test to be charged to. Inside the test body, it fails that test alone. Each comparison prints the page's frequency, which differs between the three pages and so identifies the one that failed.

For the length, the present case is "CAP1:" plus é, which is seven bytes and six characters. I add "CAP1:" plus the euro sign, which is eight bytes and must also give 6. A count that took off only one byte for each non-ASCII character would pass with é but give 7 here. I stay away from combining sequences, because the header says "characters" without saying whether a base letter and its accent count as one.

All expected texts come from the header's contract or from formats the worked example already fixes, so the tests should pass with the program as it stands. The worked example keeps its twelve literals and their sizes, and the length test keeps its three command-line comparisons with the same expected texts. Only the way the page is built and the lines are reached differs. The names I add sit in the unnamed namespace, so they do not reach other test files.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rv617::test {
 namespace {
+
+// Positions, counted from 0, of the lines that carry a text of the page. The other five lines
+// carry none.
+enum LineIndex : std::size_t {
+    kFreqLine = 0, kPolarityLine = 4, kRateLine = 5, kTypeLine = 6,
+    kMessageLine = 7, kLengthLine = 8, kCodeLine = 9
+};
+
+// The page made from the window's values. value() throws on a refused box, so a box that is not
+// valid fails the test that uses it.
+PageTexts page_from(const std::string& freq_box, const std::string& capcode, int baud_index,
+                    int slot, int polarity_index) {
+    return {frequency_text(freq_box).value(), capcode,      baud_text(baud_index),
+            page_message(slot, capcode),      kMessageType, polarity_text(polarity_index)};
+}
+
+// The seven lines that carry a text, in the order they are sent. at() throws on a missing line.
+std::vector<std::string> text_lines(const PageTexts& page) {
+    const auto lines = page_commands(page);
+    return {lines.at(kFreqLine),    lines.at(kPolarityLine), lines.at(kRateLine),
+            lines.at(kTypeLine),    lines.at(kMessageLine),  lines.at(kLengthLine),
+            lines.at(kCodeLine)};
+}
 
 // The frequency box "4620000" is read as hundreds of hertz and becomes 462000000HZ. Baud index 2
 // gives 1200 and polarity index 0 gives NORM. The length line says 12 because "CAP2:1234567" is 5
 // + 7 characters. Each line is also checked by size, so a failure prints the count as well as the
 // text.
 TEST(PageCommands, WorkedExampleTwelveLinesWithTheirLengths) {
-    // Dereferencing the optional relies on "4620000" being a valid box; a refused box would give
-    // an empty optional here.
-    const PageTexts page{*frequency_text("4620000"), "1234567",    baud_text(2),
-                         page_message(2, "1234567"), kMessageType, polarity_text(0)};
+    const PageTexts page = page_from("4620000", "1234567", 2, 2, 0);
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"FREQ:CW 462000000HZ\n", 20},   {"POW:AMPL -60DBM;:OUTP:STAT ON\n", 30},
         {"PAG:SEL POCS\n", 13},          {"DM:FORM FSK2;DEV 4.5KHZ;STAT ON\n", 32},
@@ -28,6 +53,29 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i].first) << "line " << i + 1;
         EXPECT_EQ(lines[i].size(), expected[i].second) << "line " << i + 1;
+    }
+}
+
+// Pages that differ from the worked example, so that a line with a fixed value in place of the
+// page's text is found. The capcode keeps its leading zeros. The last page has an empty capcode
+// and nothing selected in either list.
+TEST(PageCommands, OtherWindowValuesReachTheirLines) {
+    const std::vector<std::pair<PageTexts, std::vector<std::string>>> cases = {
+        {page_from("1530000", "0000008", 0, 1, 1),
+         {"FREQ:CW 153000000HZ\n", "DM:POL INV\n", "PAG:POCS:RATE 2400\n", "PAG:POCS:TYPE ALPH\n",
+          "PAG:POCS:MESS:DEF 'CAP1:0000008'\n", "PAG:POCS:MESS:LENG 12\n",
+          "PAG:POCS:CODE 0000008;FUNC 0\n"}},
+        {page_from("0001530", "123", 1, 4, 0),
+         {"FREQ:CW 153000HZ\n", "DM:POL NORM\n", "PAG:POCS:RATE 512\n", "PAG:POCS:TYPE ALPH\n",
+          "PAG:POCS:MESS:DEF 'CAP4:123'\n", "PAG:POCS:MESS:LENG 8\n",
+          "PAG:POCS:CODE 123;FUNC 0\n"}},
+        {page_from("4620000", "", -1, 6, -1),
+         {"FREQ:CW 462000000HZ\n", "DM:POL INV\n", "PAG:POCS:RATE 1200\n", "PAG:POCS:TYPE ALPH\n",
+          "PAG:POCS:MESS:DEF 'CAP6:'\n", "PAG:POCS:MESS:LENG 5\n", "PAG:POCS:CODE ;FUNC 0\n"}},
+    };
+    for (const auto& [page, expected] : cases) {
+        EXPECT_EQ(page_commands(page).size(), 12u) << page.frequency;
+        EXPECT_EQ(text_lines(page), expected) << page.frequency;
     }
 }
 
@@ -73,17 +121,19 @@
     EXPECT_EQ(polarity_text(-1), "INV");
 }
 
-// Line index 8 is the length line and index 9 is the code line. The length counts UTF-8
-// characters, not bytes: "CAP1:" plus é is 6. An empty capcode still yields the code line, with
+// The length counts UTF-8 characters, not bytes: "CAP1:" plus é is 6, and so is "CAP1:" plus the
+// euro sign, which takes three bytes. An empty capcode still yields the code line, with
 // nothing between CODE and ";".
 TEST(PageTexts, MessageLengthCountsCharacters) {
     PageTexts page{"1HZ", "1234567", "1200", page_message(6, "1234567"), kMessageType, "INV"};
     EXPECT_EQ(page.message, "CAP6:1234567");
-    EXPECT_EQ(page_commands(page)[8], "PAG:POCS:MESS:LENG 12\n");
+    EXPECT_EQ(page_commands(page).at(kLengthLine), "PAG:POCS:MESS:LENG 12\n");
     page.message = "CAP1:\xC3\xA9";  // two bytes, one character
-    EXPECT_EQ(page_commands(page)[8], "PAG:POCS:MESS:LENG 6\n");
+    EXPECT_EQ(page_commands(page).at(kLengthLine), "PAG:POCS:MESS:LENG 6\n");
+    page.message = "CAP1:\xE2\x82\xAC";  // three bytes, one character
+    EXPECT_EQ(page_commands(page).at(kLengthLine), "PAG:POCS:MESS:LENG 6\n");
     page.capcode = "";
-    EXPECT_EQ(page_commands(page)[9], "PAG:POCS:CODE ;FUNC 0\n");
+    EXPECT_EQ(page_commands(page).at(kCodeLine), "PAG:POCS:CODE ;FUNC 0\n");
 }
 
 }  // namespace
